The zone command tests check a server refusal for a newly drawn zone only. Edits and removals of a zone are tested only where the server accepts them. If a refused edit or a refused removal stopped reaching the editor, these tests would still pass, and the operator would believe a change that the server never took.

Please cover a refused edit and a refused removal, each reported on its own. Each should check that the command arrives with the zone's uuid and that the editor shows the rejection. Keep the existing checks, and let no case depend on requests logged by an earlier one.

The main case, drawnZonesReachTheServer, walks one connected scene through a sequence of zone commands. Its comment sums it up: add is accepted and then refused, while edit and removal each arrive in the request log. The one fault it sets is on "AddZone", so a new zone is the one command whose refusal is checked.

That leaves a real gap. An edit and a removal are separate procedures on the server, "EditZone" and "RemoveZone", and the editor sends them through separate calls of the command client. Their answers should end in the same place, the editor's zoneRejected, but the refused AddZone does not prove this for the other two. A refusal that got lost on one of those paths would leave the operator with a zone on screen that differs from the server's.

I considered extending the existing sequence with two more refusals. The trouble is that the sequence picks the same zone again after each step, and I do not know for certain what the scene shows after a refused edit or a refused removal. The later steps would then rest on behaviour that the test does not mean to pin. A fresh scene for each refusal avoids this, and a failure then names the command that broke.

So I add one data-driven case with the rows "edit" and "removal". Both rows need the same preparation: a connected scene, an accepted zone and a picked shape. They differ in the procedure that carries the fault and in the gesture that sends the command. Two hand-written cases would repeat nearly all of that.

A second connected case needs the connection steps, which today stand inside the existing case together with the explanation of why drawing must wait for liveStarted. I move them into connectScene with that comment intact, because a copy would invite the two versions to drift apart. The three QTRY_VERIFY_WITH_TIMEOUT waits stay as they are, so a failure still says whether the connection, the monitor mode or the state answer was missing.

Those macros return from the function that contains them, so connectScene has to be void, and a failed wait does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns. A bool result would match requested and answered better, but it would hide which of the three waits failed, and I prefer to keep that information.

The drag of the corner becomes a helper too, since the refused edit needs the same gesture: pick (4, 4), move the tail to (6, 5), add the point and close. Here a bool is enough, because the gesture holds one condition, zoneOpenMode. dragCorner returns false when the corner does not open the zone, and the callers wrap it in QVERIFY, so the check that stands in the existing case remains in force. The fault itself comes from a small function, refusal, which sets resultFalse just as the existing lines do.

The request log needs attention once there are more connected cases. The checks count requests from the start of the log and read at(0). Suppose the removal row ran after the main case with the log left alone. requested("RemoveZone", 1) would be true at once because of the main case's own removal, and at(0) would hold the uuid of that earlier zone, so the uuid check would fail for a reason that has nothing to do with refusals. Clearing the log in init gives each case and each data row an empty log. The separate clearRequests call in withoutAServerNothingLeaves then has no work left, so I drop it.

The log is cleared, but the zones that the server accepted stay with it, because the simulated server runs for the whole class. That matters for picking. The main case ends by removing its zone at the origin, so the edit row finds a single square there and its corner pick is unambiguous. The removal row may find the square of the edit row under its own new one. The editor picks the smallest zone at a point and the lower uuid on equal areas, so either square may be chosen. The case reads the uuid from the picked shape, not from the drawing, and the check holds for both. This is also why the edit row comes first.

There is a timing question as well. After the server accepts a zone, it probably also pushes that zone to the scene, and the push and the answer need not arrive together. If the case picked the first square immediately after its answer, the shape might not be settled yet. The existing case has a second drawing between the accepted zone and the pick, which gives the push time to arrive. I keep that order: the new case draws at (0, 0) and at (20, 20), waits for both answers, and only then picks at (2, 2). This is a round trip and not a fixed sleep, so it adapts to a slow machine.

For the edit row the values run as follows. Both squares are answered with false, and zoneRejected is false. The fault is then set on "EditZone", the corner moves from (4, 4) to (6, 5), and closing the zone sends it. The log should hold one EditZone with the picked uuid and still two AddZone requests, which shows that the edit did not go out as a new zone. The answer spy should hold exactly one signal with true, and zoneRejected should be true. Under the present lines nothing sets a fault on EditZone, so a lost refusal there goes unnoticed.

For the removal row the start is the same, but the fault is on "RemoveZone" and the gesture is deleteTavrixZone. The expected result has the same form: one RemoveZone with the uuid, two AddZone requests, and one answer with true. If the refusal never reached the editor, answered would wait for WAIT_MS and return false, and the row would fail under its own name. I make no claim about whether the shape is still drawn after the refusal, because this case is about the command and its answer.

The faults need no extra handling. The cleanup slot already calls clearFaults after every case, and QtTest runs it after every data row as well, so a row that fails halfway does not leave the server refusing for the next one. The explicit clearFaults in the main case stays, because that case continues with an accepted edit after its refused drawing.

What still has to be checked by running it is that the simulated server honours resultFalse for EditZone and RemoveZone as it does for AddZone. I expect so, since faults are set by procedure name. I also expect a second scene to connect to the same server just as the first one does. I adjust the two comments that describe the coverage: the one above the main case now says that its edit and removal are the accepted ones, and the one at the top of the file names both kinds of answer.

@@ -1,5 +1,6 @@
 // Zones drawn in the scene reach the simulated server through the server
-// context's command client, and the server's answer reaches the editor.
+// context's command client, and the server's answer, an acceptance or a
+// refusal, reaches the editor.
 #include "ContextTestAccess.h"
 #include "ContextTestStream.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The fault with which the server refuses a command.
+SimFault refusal()
+{
+    SimFault fault;
+    fault.resultFalse = true;
+    return fault;
+}
+
 } // namespace
 
 class ContextZoneCommandsTest : public QObject
@@ -61,33 +70,13 @@
                spy.at(0).at(0).toBool() == rejected;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        sim.start();
-        http.start("127.0.0.1", 0);
-        HttpClient::setSecurityPortForTests(http.port());
-        http.setSecured(false);
-    }
-
-    void cleanupTestCase()
-    {
-        http.stop();
-        sim.stop();
-    }
-
-    // A case that failed with a refusal set leaves the server answering.
-    void cleanup() { sim.clearFaults(); }
-
-    // Add (accepted, then refused by the server), edit and removal each
-    // arrive in the server's request log; each answer sets the editor's
-    // zoneRejected.
-    void drawnZonesReachTheServer()
-    {
-        ContextInWindow scene;
-        RecordingRootEntity& root = *scene.root;
-        giveSceneObjects(root);
-        root.setServerContext(scene.context);
+    // Gives the scene its objects and connects it to the simulated server,
+    // ready for drawing. Its checks end this function only: the caller asks
+    // QTest::currentTestFailed().
+    void connectScene(ContextInWindow& scene)
+    {
+        giveSceneObjects(*scene.root);
+        scene.root->setServerContext(scene.context);
         QSignalSpy monitor(scene.context, &TavrixPointcloudContext::switchedToMonitorMode);
         // The initial monitor mode asks for the server's state, and its
         // answer shows the server's zones afresh, emptying the scene first
@@ -98,6 +87,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(scene.context->isConnectedToCommands(), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.isEmpty(), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(!stateAnswered.isEmpty(), WAIT_MS);
+    }
+
+    // Drags the corner (4, 4) of the picked square to (6, 5) and closes the
+    // zone (which sends it); false when the corner does not open it.
+    static bool dragCorner(TavrixRootEntity& root)
+    {
+        root.selectTavrixZone(4, 4);
+        if (!root.zoneOpenMode()) {
+            return false;
+        }
+        root.updateTavrixZoneTailPoint(6, 5);
+        root.addTavrixZonePoint(6, 5);
+        root.closeTavrixZone();
+        return true;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        sim.start();
+        http.start("127.0.0.1", 0);
+        HttpClient::setSecurityPortForTests(http.port());
+        http.setSecured(false);
+    }
+
+    void cleanupTestCase()
+    {
+        http.stop();
+        sim.stop();
+    }
+
+    // The request log starts empty; zones accepted before stay on the server.
+    void init() { sim.clearRequests(); }
+
+    // A case that failed with a refusal set leaves the server answering.
+    void cleanup() { sim.clearFaults(); }
+
+    // Add (accepted, then refused by the server), edit and removal (both
+    // accepted) each arrive in the server's request log; each answer sets
+    // the editor's zoneRejected.
+    void drawnZonesReachTheServer()
+    {
+        ContextInWindow scene;
+        RecordingRootEntity& root = *scene.root;
+        connectScene(scene);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QSignalSpy answers(&root, &TavrixPolygonEditor::zoneCancelled);
 
         const QString accepted = drawSquare(root, 0, 0);
@@ -109,9 +146,7 @@
         QVERIFY(!root.zoneRejected());
         QVERIFY(sim.requests("EditZone").empty());
 
-        SimFault refuse;
-        refuse.resultFalse = true;
-        sim.setFault("AddZone", refuse);
+        sim.setFault("AddZone", refusal());
         answers.clear();
         drawSquare(root, 20, 20);
         QVERIFY(requested("AddZone", 2));
@@ -124,11 +159,7 @@
         root.selectTavrixZone(2, 2);
         QVERIFY(root.editedShape());
         const std::string uuid = boost::uuids::to_string(root.editedShape()->zoneUuid());
-        root.selectTavrixZone(4, 4);
-        QVERIFY(root.zoneOpenMode());
-        root.updateTavrixZoneTailPoint(6, 5);
-        root.addTavrixZonePoint(6, 5);
-        root.closeTavrixZone();
+        QVERIFY(dragCorner(root));
         QVERIFY(requested("EditZone", 1));
         const std::string edited = sim.requests("EditZone").at(0).message;
         QVERIFY2(edited.find(uuid) != std::string::npos, edited.c_str());
@@ -148,13 +179,60 @@
         QVERIFY(!root.zoneRejected());
     }
 
+    // A refused edit and a refused removal arrive with the zone's uuid and
+    // set the editor's zoneRejected, as a refused new zone does.
+    void refusedChangesReachTheEditor_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("edit") << QStringLiteral("EditZone");
+        QTest::newRow("removal") << QStringLiteral("RemoveZone");
+    }
+
+    void refusedChangesReachTheEditor()
+    {
+        QFETCH(QString, method);
+        const std::string command = method.toStdString();
+        ContextInWindow scene;
+        RecordingRootEntity& root = *scene.root;
+        connectScene(scene);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QSignalSpy answers(&root, &TavrixPolygonEditor::zoneCancelled);
+
+        // The second zone's round trip gives the server's push of the first
+        // one time to reach the scene before the first is picked.
+        for (const float corner : {0.0f, 20.0f}) {
+            answers.clear();
+            drawSquare(root, corner, corner);
+            QVERIFY(answered(answers, false));
+        }
+        QVERIFY(!root.zoneRejected());
+
+        sim.setFault(command, refusal());
+        answers.clear();
+        root.selectTavrixZone(2, 2);
+        QVERIFY(root.editedShape());
+        const std::string uuid = boost::uuids::to_string(root.editedShape()->zoneUuid());
+        if (command == "EditZone") {
+            QVERIFY(dragCorner(root));
+        } else {
+            root.deleteTavrixZone();
+        }
+        QVERIFY(requested(command, 1));
+        const std::string refused = sim.requests(command).at(0).message;
+        QVERIFY2(refused.find(uuid) != std::string::npos, refused.c_str());
+        QCOMPARE(sim.requests("AddZone").size(), std::size_t(2));
+        QVERIFY(answered(answers, true));
+        QVERIFY(root.zoneRejected());
+    }
+
     // Without a server context nothing leaves, and the operator's edit is
     // still closed.
     void withoutAServerNothingLeaves()
     {
         TavrixRootEntity root;
         giveSceneObjects(root);
-        sim.clearRequests();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not sent: no server connection"));
         drawSquare(root, 0, 0);
         QVERIFY(!root.zoneOpenMode());
